The hitbox tests leave gaps. CharacterHitboxesHurtTheirCharacterAndSurviveOneWithoutHealth only hits a character without health, so nothing there shows that a character is hurt. Please cover these cases as well:

- a character with health, hit on a plain and on a scaled critical part
- SimpleGenericHitbox
- GenericHitbox with default fields, with a multiplier below 1 and with a negative amount
- a critical FakeHitbox
- a hit larger than the health left, including what the source's listener is told
- a re-enabled hitbox getting its collider back
- hits after the health manager is destroyed

These rules decide how much a hit hurts. Existing checks must stay.

The clearest gap is in CharacterHitboxesHurtTheirCharacterAndSurviveOneWithoutHealth. Its name makes two promises, but its own comment says that the hero has no health manager. The hits on the torso therefore only show that a missing manager is tolerated. If CharacterHitbox ignored its multiplier, or never called the health manager at all, this test would still pass.

The second gap concerns the kinds of world hitbox. Hitboxes.h declares GenericHitbox, SimpleGenericHitbox and FakeHitbox for world objects, and the deer test builds a critical GenericHitbox with a multiplier of 2 and a FakeHitbox with its default fields. I want a SimpleGenericHitbox next to them, as well as a GenericHitbox with its defaults and one that weakens hits. I also want a FakeHitbox with its critical flag set, because that flag is a designer field of its own.

Each additional hitbox needs the same preparation: a child object, a BoxCollider, the component, and sometimes a ReadFields call with a ReadContext. The deer test writes this out for the head, and the character test writes most of it out for the torso. Repeating it for every new part would bury the checks, so I put it into one fixture template, AddPart, which takes the root, a name and an optional JSON object of fields. An empty object leaves every field at its default, because ReadField treats a missing key as no error.

AddPart reads the fields as soon as the component exists, and it leaves the activity of the root alone. The order that the deer test relies on therefore survives: the root is inactive while its parts are added, so a hitbox has its multiplier and its flag before it wakes. I considered letting the helper create and wake the root too. I decided against it because the tests put different components on the root, and a visible SetActive call makes the moment of waking plain.

Moving the existing parts to AddPart has one small side effect: the armour gets a collider, which it does not have today. That is harmless, because a WorldHitbox is meant to sit on a collider and to switch it with itself. The head and torso variables disappear, so the collider checks ask the hitbox itself for its BoxCollider. It is the same component on the same object, so these checks lose nothing.

In the deer test the list of reports currently holds "1 -20" and "0 7", and the health stands at 80. I add a hit of 3 on a critical FakeHitbox, which should return Critical, leave the health at 80 and add "1 3" to the list. This pins down that the flag changes the result while the reported amount is still the one given.

Next comes a hit of 500 on the head. The multiplier of 2 makes it 1000, but IHealthManager.h says that health stays within 1 and the maximum, so the health goes from 80 to 1. The listener receives the change in health, which is -79, and the report reads "1 -79". Neither -1000 nor -500 would be correct there. Today's list cannot tell a scaled request from a real loss, because for "1 -20" the two numbers are the same. I extend the expected list instead of adding a second one, so both existing entries are still compared, in the same order.

The same test disables the head's hitbox and checks that the collider goes with it, but it never checks the way back. A hitbox that lost its collider for good after being disabled once would be a nasty bug in a scene, since no hit could reach it any more. Enabling it again and expecting the collider to be enabled closes that gap in two lines. WorldHitbox is described as switching the collider with itself, so this follows from its contract.

For the plain kinds I use a fresh object, a barrel with 100 health, and let the hits add up. A hit of 10 on the SimpleGenericHitbox leaves 90, the same hit on a default GenericHitbox leaves 80, and 10 on a part with a multiplier of 0.5 leaves 75. All three should return Normal. A running total also shows that the three parts share one health manager, which separate targets would not show.

Negative amounts belong in that test too. IDamageReceiver.h says that receivers use the absolute value, so -10 on the default GenericHitbox must take 75 down to 65, and -5 on the SimpleGenericHitbox must take that down to 60. A sign error on the way would show up as healing. I also check that the SimpleGenericHitbox returns null from Character, because a world hitbox belongs to no character.

The world hitboxes look up their health manager once, at start, and keep it in a Ref that becomes null when the manager is destroyed. I test this by hitting both kinds first, so that the health drops to 90 and then 80 and both have demonstrably found the manager. Then I destroy the manager with DestroyImmediate and hit them again. Both should answer Normal, and a stale pointer would probably crash or trip a sanitizer. I leave the GenericHitbox non-critical here, because what a critical one returns without a manager is a separate question that I do not want to settle in a test.

For the character I add a second one, a wolf, to the existing test instead of writing a separate test, because the existing name already promises this half. The wolf gets a HealthManager on its root before it wakes, since Character collects its parts when it is created. Today no line in the test would notice a CharacterHitbox that takes no health. With the wolf, a hit of 10 on a skull with a multiplier of 2 and the critical flag returns Critical and leaves 80, and a hit of 10 on a chest with default fields returns Normal and leaves 70.

I deliberately do not assert whether SimpleGenericHitbox and CharacterHitbox report to the DamageTracker. That they do is likely, but the declarations alone do not settle the details, such as what happens when a character hurts itself. The new checks for these two kinds stay with the returned result and the health, which their comments state directly. The reports are compared only in the deer test, which already has a registered source and a listener.

The comment at the top of the file describes a hitbox hit as scaled, lowering health and reported. With a SimpleGenericHitbox in the tests and a FakeHitbox in two variants, that sentence is too general, so I add which kind leaves out which step and what AddPart is for. No include is needed, because the JSON type, ReadContext and the hitbox classes are all in use here already. Only the tests change, so nothing outside them behaves differently.

@@ -4,7 +4,8 @@
  * leaves no trace in the list. ReceiveDamage on the manager returns the signed change in health,
  * while the damage event carries its size. With hitboxes, a hit enters at a child object, is
  * scaled there, lowers the health of the manager above it and is reported to the DamageTracker's
- * listeners.
+ * listeners. Two kinds leave out a part of that: SimpleGenericHitbox does not scale, and
+ * FakeHitbox only reports. AddPart makes such a child with its collider and its hitbox.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,18 @@
         h->HealthRestored.Add([this](float r) { rec.Record("restored", r); });
         h->Respawn.Add([this] { rec.Record("respawn"); });
         return h;
+    }
+    // A child of root with a collider and a hitbox of type T. The fields are read at once, so while
+    // root is inactive the hitbox has them before it wakes; an empty object leaves the defaults.
+    template <class T>
+    T* AddPart(SceneObject* root, const char* name,
+               const nlohmann::json& fields = nlohmann::json::object()) {
+        SceneObject* part = SceneObject::Create(name, &root->GetTransform());
+        part->AddComponent<engine::BoxCollider>();
+        T* hitbox = part->AddComponent<T>();
+        engine::ReadContext context;
+        hitbox->ReadFields(fields, context);
+        return hitbox;
     }
     EventRecorder rec;
 };
@@ -109,15 +122,12 @@
     SceneObject* root = SceneObject::Create("deer");
     root->SetActive(false);
     HealthManager* health = root->AddComponent<HealthManager>();
-    SceneObject* head = SceneObject::Create("head", &root->GetTransform());
-    head->AddComponent<engine::BoxCollider>();
-    auto* hitbox = head->AddComponent<GenericHitbox>();
-    engine::ReadContext context;
-    // Read while the root is inactive, so the hitbox has its multiplier and its critical flag
-    // before it wakes.
-    hitbox->ReadFields(nlohmann::json{{"_damageMultiplier", 2}, {"_isCritical", true}}, context);
-    SceneObject* armour = SceneObject::Create("armour", &root->GetTransform());
-    auto* fake = armour->AddComponent<FakeHitbox>();
+    // Added while the root is inactive, so the hitboxes have their multiplier and their critical
+    // flag before they wake.
+    auto* hitbox = AddPart<GenericHitbox>(
+        root, "head", nlohmann::json{{"_damageMultiplier", 2}, {"_isCritical", true}});
+    auto* fake = AddPart<FakeHitbox>(root, "armour");
+    auto* criticalFake = AddPart<FakeHitbox>(root, "antlers", nlohmann::json{{"_isCritical", true}});
     root->SetActive(true);
     Step();
 
@@ -129,10 +139,19 @@
     // of the root alone.
     EXPECT_EQ(fake->ReceiveDamage(7, DamageArgs(&gun)), DamageResult::Normal);
     EXPECT_FLOAT_EQ(health->Health(), 80);
-    EXPECT_EQ(reports, (std::vector<std::string>{"1 -20", "0 7"}));
+    // The critical flag changes the result of a fake hit, but still nobody is hurt.
+    EXPECT_EQ(criticalFake->ReceiveDamage(3, DamageArgs(&gun)), DamageResult::Critical);
+    EXPECT_FLOAT_EQ(health->Health(), 80);
+    // 500 times 2 asks for 1000, but the health stops at 1. The listener is told the 79 that were
+    // really lost, not what was asked for.
+    EXPECT_EQ(hitbox->ReceiveDamage(500, DamageArgs(&gun)), DamageResult::Critical);
+    EXPECT_FLOAT_EQ(health->Health(), 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"1 -20", "0 7", "1 3", "1 -79"}));
     hitbox->SetEnabled(false);
     // Disabling a hitbox takes its collider out too, so nothing can hit it in the meantime.
-    EXPECT_FALSE(head->GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_FALSE(hitbox->GetComponent<engine::BoxCollider>()->Enabled());
+    hitbox->SetEnabled(true);
+    EXPECT_TRUE(hitbox->GetComponent<engine::BoxCollider>()->Enabled());
 
     // A hitbox with nothing to hurt takes the hit and changes nothing.
     SceneObject* rock = SceneObject::Create("rock");
@@ -145,24 +164,85 @@
     DamageTracker::UnregisterSource(&gun);
 }
 
+TEST_F(Health, PlainHitboxesShareOneHealthManagerAndCountAsNormal) {
+    SceneObject* root = SceneObject::Create("barrel");
+    root->SetActive(false);
+    auto* health = root->AddComponent<HealthManager>();
+    auto* simple = AddPart<SimpleGenericHitbox>(root, "lid");
+    auto* generic = AddPart<GenericHitbox>(root, "side");
+    auto* padded = AddPart<GenericHitbox>(
+        root, "padding", nlohmann::json{{"_damageMultiplier", 0.5}, {"_isCritical", false}});
+    root->SetActive(true);
+    Step();
+
+    // The hits add up on the one manager of the root: 10, 10 and half of 10 from 100.
+    EXPECT_EQ(simple->ReceiveDamage(10), DamageResult::Normal);
+    EXPECT_FLOAT_EQ(health->Health(), 90);
+    EXPECT_EQ(generic->ReceiveDamage(10), DamageResult::Normal);
+    EXPECT_FLOAT_EQ(health->Health(), 80);
+    EXPECT_EQ(padded->ReceiveDamage(10), DamageResult::Normal);
+    EXPECT_FLOAT_EQ(health->Health(), 75);
+    // Only the size of an amount counts, so a negative one hurts as well and never heals.
+    EXPECT_EQ(generic->ReceiveDamage(-10), DamageResult::Normal);
+    EXPECT_FLOAT_EQ(health->Health(), 65);
+    EXPECT_EQ(simple->ReceiveDamage(-5), DamageResult::Normal);
+    EXPECT_FLOAT_EQ(health->Health(), 60);
+    // A part of the world belongs to no character.
+    EXPECT_EQ(simple->Character(), nullptr);
+}
+
+TEST_F(Health, HitboxesOutliveTheHealthManagerTheyFound) {
+    SceneObject* root = SceneObject::Create("crate");
+    root->SetActive(false);
+    auto* health = root->AddComponent<HealthManager>();
+    auto* generic = AddPart<GenericHitbox>(root, "side");
+    auto* simple = AddPart<SimpleGenericHitbox>(root, "lid");
+    root->SetActive(true);
+    Step();
+    // Both have found the manager; without these hits the ones below would prove little.
+    generic->ReceiveDamage(10);
+    EXPECT_FLOAT_EQ(health->Health(), 90);
+    simple->ReceiveDamage(10);
+    EXPECT_FLOAT_EQ(health->Health(), 80);
+
+    engine::Object::DestroyImmediate(health);
+    EXPECT_EQ(generic->ReceiveDamage(10), DamageResult::Normal);
+    EXPECT_EQ(simple->ReceiveDamage(10), DamageResult::Normal);
+}
+
 TEST_F(Health, CharacterHitboxesHurtTheirCharacterAndSurviveOneWithoutHealth) {
     using Body = testing_support::PointCharacter;
     SceneObject* root = SceneObject::Create("hero");
     root->SetActive(false);
     auto* character = root->AddComponent<Body>();
-    SceneObject* torso = SceneObject::Create("torso", &root->GetTransform());
-    torso->AddComponent<engine::BoxCollider>();
-    auto* hitbox = torso->AddComponent<CharacterHitbox>();
+    auto* hitbox = AddPart<CharacterHitbox>(root, "torso");
     root->SetActive(true);
     Step();
     EXPECT_EQ(hitbox->Character(), character);
     // The hitbox itself makes its collider a trigger; the test never sets that.
-    EXPECT_TRUE(torso->GetComponent<engine::BoxCollider>()->IsTrigger());
+    EXPECT_TRUE(hitbox->GetComponent<engine::BoxCollider>()->IsTrigger());
     EXPECT_EQ(hitbox->ReceiveDamage(10), DamageResult::Normal);
     // The hero has no health manager and is named as the source of its own injury; neither may
     // cause an error.
     EXPECT_EQ(hitbox->ReceiveDamage(10, DamageArgs(character)), DamageResult::Normal);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // A character with health. The manager is there before the character wakes, because a character
+    // collects its parts when it is created.
+    SceneObject* wolf = SceneObject::Create("wolf");
+    wolf->SetActive(false);
+    wolf->AddComponent<Body>();
+    auto* health = wolf->AddComponent<HealthManager>();
+    auto* skull = AddPart<CharacterHitbox>(
+        wolf, "skull", nlohmann::json{{"_damageMultiplier", 2}, {"_isCritical", true}});
+    auto* chest = AddPart<CharacterHitbox>(wolf, "chest");
+    wolf->SetActive(true);
+    Step();
+    // 10 times 2 on the skull, then 10 unchanged on the chest.
+    EXPECT_EQ(skull->ReceiveDamage(10), DamageResult::Critical);
+    EXPECT_FLOAT_EQ(health->Health(), 80);
+    EXPECT_EQ(chest->ReceiveDamage(10), DamageResult::Normal);
+    EXPECT_FLOAT_EQ(health->Health(), 70);
 }
 
 TEST_F(Health, DesignerEventsFollowTheHealthManager) {
